bilinearRow is meant to give the same bytes from every form: the truncated sum of four products, each rounded to double. When the build target has fused multiply-add, the compiler may merge a product with the addition that follows it. That product then skips its rounding, and a byte near a whole number can come out one level off. The scaled picture then depends on compiler flags and processor. Both the portable and the AVX2 form should round every product on such targets too. Plain x86-64 builds must keep their present bytes, and their portable form must not get slower.

The scaler's contract is that bilinearRow returns, for each byte, the truncated double sum of four samples times their weights, added in a fixed order, and that every form returns the same bytes. Both forms write the arithmetic that way in the source. Neither stops the compiler from evaluating it differently, and that is the weakness here.

In bilinearRowPortable, all four products and three additions stand in one expression inside uchar(int(...)). C++ lets a compiler contract such an expression. GCC does so by default in its GNU language modes, and recent Clang versions do so within a single expression. Where the target has a fused instruction, as 64-bit ARM always does, p00[b] * w00 can be folded into the addition and is then never rounded on its own.

The AVX2 form is less obviously exposed. ZW_AVX2 enables avx2 for the function and leaves FMA out on purpose, because a fused operation would round differently from the portable form. However, the attribute only adds to the options on the command line. If somebody builds for a newer processor generation, FMA is on in these functions as well. GCC implements _mm256_mul_pd and _mm256_add_pd as ordinary vector arithmetic, so it can contract the pair. Whether any current build passes such options still has to be checked.

The difference is tiny, but truncation makes it visible. Take row0 with byte 11 in the left pixel and 5 in the right one, column weights 1.0 / 3 and 2.0 / 3, rowWeight0 equal to 1 and rowWeight1 equal to 0. The exact answer with ideal weights is 7. With each product rounded, 11 * w00 rounds up slightly and 5 * w01 rounds down. Their sum lies exactly halfway between 7 and the double below it, so it rounds to even, which is 7.0, and the byte is 7. If the first product is fused into the addition, its upward rounding is lost. The sum falls just below the halfway point, becomes 7 - 2^-50, and the byte is 6. With the products kept separate, every target gives 7.

Most inputs do not show this. With bytes 100 and 50 and weights of 0.5, both products are exact, so the fused and the separate sums are both 75. That is why the fault could easily go unnoticed: only sums that land within a rounding error of a whole number change, and then by a single level.

The cleanest-looking cure would be -ffp-contract=off for the whole program, but this file cannot set build options, and the guarantee belongs next to the arithmetic that needs it. The STDC FP_CONTRACT pragma is not honoured by GCC in C++, and GCC's optimize attribute is documented as a debugging aid. Merely splitting the expression into several statements would not help either, since GCC contracts across statements. I prefer to make each product a value the compiler has to produce in full before it can add it.

For the portable form, a small helper, roundedProduct, computes one byte times one weight. On x86-64 without FMA or FMA4 it is the plain multiplication, so that build keeps its bytes and its speed. On any other target the product passes through a volatile double, which is standard C++ and forces a real, rounded double. This costs a store and a load per product and probably prevents vectorising the loop there. I accept that, because the portable form's job is to be right on every host. The condition names the one target known to be safe instead of listing those with a fused instruction, so an unlisted processor gets correct bytes at worst more slowly.

For the AVX2 form, the helper weightedPixel multiplies a pixel's four doubles by a weight and passes the result through an empty asm statement with a read-write vector register operand. The compiler must then treat the products as opaque values and cannot fuse them. No instruction is emitted, so I apply it unconditionally. The AVX2 forms are only compiled for GCC and Clang, which both accept this syntax.

All four products in each form have to go through a helper, including the first. In p00 * w00 + p01 * w01 the compiler may pick either multiplication to fuse, so guarding only the later ones would still leave the first open. The order of the additions, the tests that skip terms of weight 0 and the direct copy when w00 is 1 all stay as they are.

A test should pin the 11 and 5 case with weights of a third and two thirds, and expect 7 in all four bytes at every level the processor supports. It proves something only in a build where fusing is possible, so it is worth running once with FMA enabled and once on 64-bit ARM. The reference that PipelineReferenceTest compares against may itself be open to contraction in such builds, and that still has to be checked.

@@ -70,6 +70,21 @@
         blendRow32FullPortable(s, d, count);
     else
         blendRowColour<4, false>(s, d, count, opacity);
+}
+
+// A byte times a weight, rounded to double before anything is added to it.
+// Where the target has a fused multiply-add the compiler may merge the product
+// into the sum and skip that rounding, which can move a truncated byte by one
+// level; the volatile store rules it out. Plain x86-64 has no such instruction
+// and keeps the bare product.
+inline double roundedProduct(uchar value, double weight)
+{
+#if defined(__x86_64__) && !defined(__FMA__) && !defined(__FMA4__)
+    return value * weight;
+#else
+    volatile double product = value * weight;
+    return product;
+#endif
 }
 
 void bilinearRowPortable(const uchar* row0, const uchar* row1, double rowWeight0, double rowWeight1,
@@ -86,7 +101,8 @@
         const double w10 = column.weight0 * rowWeight1;
         const double w11 = column.weight1 * rowWeight1;
         for (int b = 0; b < 4; ++b)
-            dest[b] = uchar(int(p00[b] * w00 + p01[b] * w01 + p10[b] * w10 + p11[b] * w11));
+            dest[b] = uchar(int(roundedProduct(p00[b], w00) + roundedProduct(p01[b], w01) +
+                                roundedProduct(p10[b], w10) + roundedProduct(p11[b], w11)));
     }
 }
 
@@ -385,6 +401,17 @@
     return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
 }
 
+// The four bytes of a pixel times a weight, each product rounded to double.
+// ZW_AVX2 leaves FMA out, but a build for a newer processor turns it on for the
+// whole file, and the compiler may then fuse these products into the sums that
+// follow. The empty asm hides where they come from and costs no instruction.
+ZW_AVX2 inline __m256d weightedPixel(const uchar* p, double weight)
+{
+    __m256d products = _mm256_mul_pd(pixelDoubles(p), _mm256_set1_pd(weight));
+    asm("" : "+x"(products));
+    return products;
+}
+
 // Each sum truncated to an integer and stored as its low byte.
 ZW_AVX2 inline void storeTruncated(__m256d sums, uchar* out)
 {
@@ -404,20 +431,17 @@
         const AxisSample& column = columns[i];
         const uchar* p00 = row0 + column.index0 * 4;
         const double w00 = column.weight0 * rowWeight0;
-        __m256d sum = _mm256_mul_pd(pixelDoubles(p00), _mm256_set1_pd(w00));
+        __m256d sum = weightedPixel(p00, w00);
         if (column.weight1 != 0)
-            sum = _mm256_add_pd(sum, _mm256_mul_pd(pixelDoubles(row0 + column.index1 * 4),
-                                                   _mm256_set1_pd(column.weight1 * rowWeight0)));
+            sum = _mm256_add_pd(sum, weightedPixel(row0 + column.index1 * 4, column.weight1 * rowWeight0));
         else if (oneRow && w00 == 1) {
             std::memcpy(dest, p00, 4);
             continue;
         }
         if (!oneRow) {
-            sum = _mm256_add_pd(sum, _mm256_mul_pd(pixelDoubles(row1 + column.index0 * 4),
-                                                   _mm256_set1_pd(column.weight0 * rowWeight1)));
+            sum = _mm256_add_pd(sum, weightedPixel(row1 + column.index0 * 4, column.weight0 * rowWeight1));
             if (column.weight1 != 0)
-                sum = _mm256_add_pd(sum, _mm256_mul_pd(pixelDoubles(row1 + column.index1 * 4),
-                                                       _mm256_set1_pd(column.weight1 * rowWeight1)));
+                sum = _mm256_add_pd(sum, weightedPixel(row1 + column.index1 * 4, column.weight1 * rowWeight1));
         }
         storeTruncated(sum, dest);
     }
